sweepOrphanedServers() decides from the process id alone whether a server folder's owner still runs. When a test process has crashed and its number has since gone to another program, the folder counts as owned, so neither the folder nor its server is cleaned up while that program runs. The sweep should recognise that the owner has ended even though its number is in use again. Folders that record only a process id must be judged as they are today, and folders without an owner stay untouched. A process that vanishes while alive() is reading about it should count as ended.

The sweep reads one number from the owner file with firstNumber() and skips the folder when that number is 0 or when alive() says the process runs. alive() only answers whether some process with that number exists and is not a zombie. It cannot tell whether that process is the one that called markOwner(), because markOwner() writes nothing but applicationPid() and a newline. The cause is therefore in what is recorded as much as in how it is checked.

Process numbers are reused, and the same function already allows for that a few lines further down: it asks isPostgres(postmaster) before it treats the number from postmaster.pid as a server. The owner gets no such check. The mistake is on the safe side, since nothing that is in use gets deleted, but it leaves an abandoned cluster behind, and perhaps its server too. The header says that the root is tmpfs when it has room, so a leftover there probably costs memory.

Checking the owner's name, as isPostgres() presumably does for the server, would be a poor fit. The owner can be any of several test binaries, and a later run of the same binary could hold the old number under the same name. The start time is a better mark: the kernel gives it as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives, not even across an exec. Together with the number it identifies a process well enough for this purpose. Two boots could in theory produce the same pair, but that is far less likely than a reused number alone.

I want markOwner() to write the start time on a second line and keep the process id alone on the first. Anything that reads only the first line then still gets the same number. Both lines go out in a single write() call on a buffered QFile, just as the one line does today, so I add no second step between which a concurrent sweep could look. If the start time cannot be determined, 0 is written, and the reader treats that as unknown.

Reading the start time means parsing the same stat line that alive() parses. The program name in parentheses may itself contain spaces or a closing parenthesis, so splitting has to begin after the last one, which alive() already does. I would move that into a helper, statFields(), that returns the fields from the state onwards. The state is then index 0 and the start time index 19, because the state is field 3. alive() keeps its zombie rule and its answer of false for ids of 0 or below.

This does change one narrow case in alive(). Today, if the process disappears after the stat file is opened but before it is read, readAll() returns nothing, the text does not start with Z, and the result is true. With the helper, a line without a closing parenthesis gives an empty list, and alive() returns false. That is the correct answer, and the callers that poll alive() in a loop simply finish one round earlier.

The decision itself goes into ownerEnded(), which reads both lines. It returns false when the file cannot be opened or the id is 0, so a folder that is still being made is left alone as before. Otherwise the owner has ended if alive() is false, or if a start time was recorded and differs from the present one. Should the owner die between those two checks, startTime() gives 0, which differs from the recorded value, so the answer is still right.

Take an owner file made by process 4321 with start time 918273, and suppose an editor started at tick 2000500 now has the number 4321. Under the present code the file holds only 4321, alive(4321) is true, and the folder is skipped. With the new check 2000500 does not equal 918273, so the sweep goes on to the postmaster and the removal. If the file holds only 4321, the second readLine() is empty and converts to 0, so the running editor still protects the folder, exactly as it does now.

A test should pin down the mismatch: a zefto-pg- folder whose owner file has the test's own process id and a wrong start time must be swept, while one marked by markOwner() in the same process must survive. A file with just the running id, and a folder with no owner file, should survive too. The postmaster check and its SIGQUIT need no change, since they only begin once the owner is known to be gone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <csignal>
 #include <sys/statvfs.h>
@@ -25,16 +26,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
 }
 
+// The fields of a process's stat line from its state (field 3) on; the name before that may
+// itself hold spaces and brackets. Empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 1).trimmed().split(' ');
+}
+
+// When the process started, in clock ticks since boot (field 22); 0 when that is unknown.
+qint64 startTime(qint64 pid)
+{
+    return statFields(pid).value(19).toLongLong();
+}
+
+// Whether the process that marked the folder has ended. Its number may have gone to another
+// program too, which started at another time. A folder without an owner is being made.
+bool ownerEnded(const QString &folder)
+{
+    QFile f(folder + u'/' + ownerFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pid = f.readLine().trimmed().toLongLong();
+    const qint64 started = f.readLine().trimmed().toLongLong();
+    if (pid == 0)
+        return false;
+    return !alive(pid) || (started != 0 && startTime(pid) != started);
+}
+
 } // namespace
 
 bool alive(qint64 pid)
 {
     // An ended process nobody has waited for yet is still listed, as a zombie ("Z" after its name).
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return !line.mid(line.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
 }
 
 QString pgServerRoot()
@@ -48,9 +80,11 @@
 
 void markOwner(const QString &folder)
 {
+    // The start time tells this process from a later one with the same number.
+    const qint64 pid = QCoreApplication::applicationPid();
     QFile f(folder + u'/' + ownerFile);
     if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        f.write(QByteArray::number(pid) + '\n' + QByteArray::number(startTime(pid)) + '\n');
 }
 
 void sweepOrphanedServers()
@@ -58,8 +92,7 @@
     const QDir root(pgServerRoot());
     for (const QString &name : root.entryList({QStringLiteral("zefto-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = root.filePath(name);
-        const qint64 owner = firstNumber(folder + u'/' + ownerFile);
-        if (owner == 0 || alive(owner))
+        if (!ownerEnded(folder))
             continue;
         // Its server may outlive the owner while a client of the dead test still holds it.
         const qint64 postmaster = firstNumber(folder + QStringLiteral("/data/postmaster.pid"));
